When a run does not win everything, the closing report says how many missions were won, but not which ones are missing or why they were lost. The shots, covers, powers, videos, refills and revives recorded for each attempt are printed nowhere. An attempt that is still being played when the run ends leaves no line at all. After the summary, the command-line run should name the missions not won and those won on a retry, and total what the bot did. An attempt cut short should get its own progress line. Existing lines, report contents and exit code stay as they are.

The summary starts with "summary: %d of %d missions won", and those two numbers are all it says about success. If a plan of five missions ends with three won, the reader knows that two are missing, but not which two. To find out, they have to go back through the progress lines and compare mission numbers by hand. With the default plan of thirty missions and up to four attempts for each, that is tedious.

A second gap concerns the counters. closeAttempt copies shots, covers, powers, videos, refills and revives from the mission bot's result into `current`, and `current` goes into report.attempts. formatAttempt then prints kills, coins and times for a lost attempt, but none of those six counters. The summary does not print them either, so the data is collected and never reaches the person running the command.

The third gap is the attempt that never closes. closeAttempt runs on entering the win or fail scene, as its comment says. If the loop ends while a mission scene is still the last one entered, nothing completes `current` and nothing is printed for it. This is the case where information is most needed, because a run stuck in a mission probably raises the question of what the bot had managed to do there.

I want the new closing lines to come from runAutoplay, right after formatSummary, and not from formatSummary itself. That function returns one line, and the tests use its text as a string. Separate lines after it leave that text untouched and also avoid its fixed buffer of 320 characters, which a list of missions could outgrow. The new text is built with std::string or written straight to the stream, so a long list is not truncated.

For the missions not won, I walk from firstMission to lastMission, as wonAsked does, and skip the ones found in missionsWon. The lookup moves into wasWon, which wonAsked now calls too, so the count and the list cannot disagree about what a win is. A mission with lost attempts gets its own line with the number of losses and the latest reason. A mission without any finished attempt says exactly that.

Missions without a finished attempt tend to come in a row at the end of the plan, so neighbouring ones share a line. Without this, a thirty-mission plan that ends early would print more than twenty nearly identical lines. The inner loop advances the same counter as the outer one, so a mission is reported once at most. If the range holds a single mission, the text says "mission" with one number and not a range from a number to itself.

Take missions 1 to 5, where 1 is won at once, 2 is won on attempt 3, and 3 is lost four times with "time up" as the last reason, after which the run ends. Today the summary begins with "summary: 2 of 5 missions won" and no line after it tells which three are missing. With the change, the same summary is followed by "not won: mission 3, lost 4 times (last: time up)", then "not won: missions 4-5, no finished attempt", and then "won on a retry: mission 2 (attempt 3)".

The counters are totalled separately for won and lost attempts, because a bot that needs many revives in its lost attempts tells a different story from one that needs them to win. In the example there are two won attempts and six lost ones: two for mission 2 and four for mission 3. The two lines therefore start with "bot in 2 won attempts:" and "bot in 6 lost attempts:". Zero counts are printed as well, so the fields are the same in each run and easy to compare. A group without attempts prints no line.

For the attempt cut short, the copying of kills, total, times and counters moves out of closeAttempt into a lambda that both endings use. closeAttempt keeps what depends on a closing screen: whether it was won, the reason, the seconds left, the final shot and the coins. After the loop, if the last scene entered is a mission, that attempt never reached closeAttempt. I can test this with isMission(scene) and need no extra flag. Coins are left alone there, since the field is documented as credited by the closing screen.

The alternative was to push the unfinished attempt into report.attempts as a lost one. I decide against it. That vector feeds coinsEarned, and the header describes it as attempts in play order with lost ones included, so a caller may read each entry without a win as a real defeat. Being stopped by a timeout is not one. The line is printed and the report keeps its contents, which also explains the wording "no finished attempt" instead of "not played": it is true in both cases.

Suppose the run ends during the first attempt at mission 7, with 3 of 12 enemies down and maxRetries at 3. Today nothing is printed for mission 7. With the change, run() prints a line that reads "mission  7  cut short  kills  3/12", followed by "(attempt 1 of 4)", the real and simulated seconds and the six counts. One corner remains: if the very last step already loaded the closing screen, `scene` still names the mission, and the attempt is reported as cut short. I accept that, because the driver never processed that screen.

A few small pieces are shared so that the texts cannot drift apart. The fallback "unknown" for an empty reason moves into lostText, used by the progress line and by the new list. The separator logic behind the story list moves into appendItem, since the retry list and the counts need the same rule with a comma. The stories still read "15 and 30", because the separator goes in front of each item but the first, as before.

On compatibility, formatAttempt and formatSummary return the same text as today, and autoplayExitCode is not involved. runAutoplay writes its extra lines to `out`, while the reason for an early stop still goes to `err`. A caller that uses run() directly, as the benchmark does, sees new output only when an attempt is cut short. What still has to be checked is whether any script around the command expects the summary to be the last line on standard output.

A test should pin down the listing with runAutoplay on a plan where a mission is lost until its retries run out, checking the loss count, the last reason and the shared line for the rest of the plan. A second test should use the beforeFrame hook to request a quit during a mission. It should expect one "cut short" line, no extra entry in report.attempts and an unchanged `stopped` text. A run won at the first try should print no "not won" and no "won on a retry" line.

@@ -1,6 +1,7 @@
 // The autoplay driver: which bot plays the active scene, what each scene
 // change means for the campaign (an attempt begins, is won or lost, a story
-// shows), the frame loop, and the report.
+// shows), the frame loop, and the report with its closing breakdown (what was
+// not won, what took a retry, what the bot did).
 #include "app/Autoplay.h"
 
 #include <algorithm>
@@ -44,6 +45,26 @@
 // the frame to the mission bot.
 bool isMission(const std::string& scene) { return scene == scenes::gameplay || scene == scenes::Gameplay; }
 
+// Why an attempt was lost, as every line prints it; an attempt without a recorded reason reads
+// "unknown".
+std::string lostText(const AutoplayMission& m) { return m.lost.empty() ? "unknown" : m.lost; }
+
+// The count of missions won and the list of those not won both ask here, so they always agree.
+bool wasWon(const AutoplayReport& r, int mission) {
+  return std::find(r.missionsWon.begin(), r.missionsWon.end(), mission) != r.missionsWon.end();
+}
+
+// Adds an item to a list kept as text. The separator goes in front of each item but the first.
+void appendItem(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// "1 shot", but "0 shots" and "2 shots"; every noun used here takes a plain "s".
+std::string countText(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 }  // namespace
 
 // Walks the missions asked for, not the wins, so a mission won twice counts once and a win outside
@@ -51,7 +72,7 @@
 int AutoplayReport::wonAsked() const {
   int n = 0;
   for (int m = firstMission; m <= lastMission; ++m)
-    n += std::find(missionsWon.begin(), missionsWon.end(), m) != missionsWon.end();
+    n += wasWon(*this, m);
   return n;
 }
 
@@ -72,7 +93,7 @@
     std::snprintf(buf, sizeof buf,
                   "mission %2d  lost  kills %2d/%-2d  coins %4d  (%s, attempt %d of %d)  "
                   "real %6.2f s  sim %6.1f s",
-                  m.mission, m.kills, m.total, m.coins, m.lost.empty() ? "unknown" : m.lost.c_str(),
+                  m.mission, m.kills, m.total, m.coins, lostText(m).c_str(),
                   m.attempt, maxRetries + 1, m.realSeconds, m.simSeconds);
   }
   return buf;
@@ -80,9 +101,8 @@
 
 std::string formatSummary(const AutoplayReport& r) {
   std::string stories;
-  // The separator goes in front of each number but the first, so stories after 15 and 30 read "15
-  // and 30"; an empty list becomes "none" below.
-  for (int s : r.stories) stories += (stories.empty() ? "" : " and ") + std::to_string(s);
+  // Stories after 15 and 30 read "15 and 30"; an empty list becomes "none" below.
+  for (int s : r.stories) appendItem(stories, std::to_string(s), " and ");
   char buf[320];
   std::snprintf(buf, sizeof buf,
                 "summary: %d of %d missions won, %d coins earned, balance %+d, story after %s; "
@@ -92,6 +112,106 @@
                 static_cast<unsigned long long>(r.frames));
   return buf;
 }
+
+namespace {
+
+// What the bot did, from the counters of one attempt or of a sum over several. Zeros are printed
+// too, so the fields are the same in every run.
+std::string effortText(const AutoplayMission& m) {
+  std::string text;
+  appendItem(text, countText(m.shots, "shot"), ", ");
+  appendItem(text, countText(m.covers, "cover"), ", ");
+  appendItem(text, countText(m.powers, "power"), ", ");
+  appendItem(text, countText(m.videos, "video"), ", ");
+  appendItem(text, countText(m.refills, "refill"), ", ");
+  appendItem(text, countText(m.revives, "revive"), ", ");
+  return text;
+}
+
+// The progress line of an attempt that was still being played when the run ended. It has no coins
+// and no reason, since both belong to an attempt that reached its closing screen.
+std::string formatCutShort(const AutoplayMission& m, int maxRetries) {
+  char buf[192];
+  std::snprintf(buf, sizeof buf,
+                "mission %2d  cut short  kills %2d/%-2d  (attempt %d of %d)  "
+                "real %6.2f s  sim %6.1f s  ",
+                m.mission, m.kills, m.total, m.attempt, maxRetries + 1, m.realSeconds, m.simSeconds);
+  return buf + effortText(m);
+}
+
+struct MissionLosses {
+  int count = 0;     // finished attempts at the mission that were lost
+  std::string last;  // why the latest of them was lost
+};
+
+MissionLosses lossesOf(const AutoplayReport& r, int mission) {
+  MissionLosses losses;
+  for (const AutoplayMission& m : r.attempts) {
+    if (m.mission != mission || m.won) continue;
+    ++losses.count;
+    losses.last = lostText(m);
+  }
+  return losses;
+}
+
+// One line for each mission asked for that was lost and never won. Neighbours without a finished
+// attempt share a line, so a plan of 1-30 that ends during mission 3 closes with "missions 3-30".
+void printNotWon(const AutoplayReport& r, std::ostream& out) {
+  int next = r.firstMission;
+  while (next <= r.lastMission) {
+    const int first = next++;
+    if (wasWon(r, first)) continue;
+    const MissionLosses losses = lossesOf(r, first);
+    if (losses.count > 0) {
+      out << "not won: mission " << first << ", lost " << countText(losses.count, "time")
+          << " (last: " << losses.last << ")" << std::endl;
+      continue;
+    }
+    while (next <= r.lastMission && !wasWon(r, next) && lossesOf(r, next).count == 0) ++next;
+    const int last = next - 1;
+    out << "not won: " << (last > first ? "missions " : "mission ") << first;
+    if (last > first) out << "-" << last;
+    out << ", no finished attempt" << std::endl;
+  }
+}
+
+// "won on a retry: mission 2 (attempt 3), mission 9 (attempt 2)"; empty when no win took a retry.
+std::string formatRetried(const AutoplayReport& r) {
+  std::string wins;
+  for (const AutoplayMission& m : r.attempts)
+    if (m.won && m.attempt > 1)
+      appendItem(wins, "mission " + std::to_string(m.mission) + " (attempt " + std::to_string(m.attempt) + ")",
+                 ", ");
+  return wins.empty() ? wins : "won on a retry: " + wins;
+}
+
+// The bot's counters summed over the won or over the lost attempts; empty when there are none.
+std::string formatEffort(const AutoplayReport& r, bool won) {
+  AutoplayMission sum;  // only the counters are used
+  int attempts = 0;
+  for (const AutoplayMission& m : r.attempts) {
+    if (m.won != won) continue;
+    ++attempts;
+    sum.shots += m.shots;
+    sum.covers += m.covers;
+    sum.powers += m.powers;
+    sum.videos += m.videos;
+    sum.refills += m.refills;
+    sum.revives += m.revives;
+  }
+  if (attempts == 0) return "";
+  return "bot in " + countText(attempts, won ? "won attempt" : "lost attempt") + ": " + effortText(sum);
+}
+
+// The lines after the summary. A run won at the first try throughout prints only the bot's
+// counters for its won attempts.
+void printBreakdown(const AutoplayReport& r, std::ostream& out) {
+  printNotWon(r, out);
+  for (const std::string& line : {formatRetried(r), formatEffort(r, true), formatEffort(r, false)})
+    if (!line.empty()) out << line << std::endl;
+}
+
+}  // namespace
 
 Autoplay::Autoplay(Engine& engine, AutoplayOptions options, std::ostream& out)
     : engine_(engine), options_(options), out_(out) {}
@@ -133,18 +253,12 @@
   bool shopReported = false;
   int boughtBefore = 0, equippedBefore = 0;
 
-  // Completes `current`, begun when the mission scene was entered, and prints its line. It runs on
-  // entering the win or fail scene, while the mission bot still holds the result of the attempt
-  // just played; the next mission.begin() comes only with the next mission scene.
-  auto closeAttempt = [&](bool won) {
+  // Copies into `current` what holds for an attempt however it ends: the kills, the time it took
+  // and what the bot did. Finished attempts and one cut short by the end of the run both need it.
+  auto tallyAttempt = [&] {
     const MissionBot::Result& r = mission.result();
-    current.won = won;
-    current.lost = won ? std::string() : r.lost;
     current.kills = r.kills;
     current.total = r.total;
-    current.secondsLeft = won ? r.secondsLeft : -1;
-    current.finalShot = won && r.finalShot;
-    current.coins = SavedState(engine_.store()).collectedcoins();
     current.realSeconds = secondsSince(attemptWall);
     current.simSeconds = engine_.clock().realTime - attemptSim;
     current.shots = r.shots;
@@ -153,6 +267,19 @@
     current.videos = r.videos;
     current.refills = r.refills;
     current.revives = r.revives;
+  };
+
+  // Completes `current`, begun when the mission scene was entered, and prints its line. It runs on
+  // entering the win or fail scene, while the mission bot still holds the result of the attempt
+  // just played; the next mission.begin() comes only with the next mission scene.
+  auto closeAttempt = [&](bool won) {
+    const MissionBot::Result& r = mission.result();
+    current.won = won;
+    current.lost = won ? std::string() : r.lost;
+    current.secondsLeft = won ? r.secondsLeft : -1;
+    current.finalShot = won && r.finalShot;
+    current.coins = SavedState(engine_.store()).collectedcoins();
+    tallyAttempt();
     report.attempts.push_back(current);
     out_ << formatAttempt(current, options_.maxRetries) << std::endl;
   };
@@ -285,6 +412,12 @@
       done = true;
     }
   }
+  // With a mission as the last scene entered, its attempt never came to closeAttempt. It gets a
+  // line here but stays out of report.attempts, where an attempt without a win means a lost one.
+  if (isMission(scene)) {
+    tallyAttempt();
+    out_ << formatCutShort(current, options_.maxRetries) << std::endl;
+  }
   // The last frame may have used the mission bot's longer time, so the engine is handed back at
   // the normal one.
   engine_.setFixedFrameTime(options_.frameTime);
@@ -308,7 +441,8 @@
   out << head << std::endl;
   const AutoplayReport report = Autoplay(engine, options, out).run();
   out << formatSummary(report) << std::endl;
-  // Progress and summary go to `out`; only the reason for an early stop goes to `err`.
+  printBreakdown(report, out);
+  // Progress, summary and breakdown go to `out`; only the reason for an early stop goes to `err`.
   if (!report.stopped.empty()) err << "autoplay stopped: " << report.stopped << "\n";
   return autoplayExitCode(report);
 }
